A FIT file whose header still gives a data size of 0, as when a device stops before closing it, yields none of the records that follow the header. Read those records, so that an interrupted recording keeps its track. An empty file followed by its correct CRC must stay valid.

The data size in the header fixes `recordsEnd` as `start + headerSize + dataSize`, and the loop reads records only while `m_input.taken()` is below it. With a size of 0, `recordsEnd` is exactly where the header ends, so the loop never runs and no record reaches `m_messages`. What follows is probably taken as the file's CRC and rejected. A recorder that fills in the size when it closes the file leaves that 0 behind if it loses power, although the points are there.

I treat 0 as an unknown size and set `recordsEnd` to the largest `std::uintmax_t`, so that reading goes on until the bytes run out or a record cannot be read. The reader already promises that a damaged file keeps the whole records with points read before the damage, so an interrupted recording fits that rule without a new kind of ending. Computing the size from `context.fileBytes` would be less direct, because `FitFile` works from the stream and a file may be one of a chain.

A size of 0 can also be true: a header followed directly by its CRC. I therefore look at the next two bytes before deciding, and keep the present end when they equal `m_input.crc()`. This needs a `peek` on `FitInput` that leaves the CRC and the taken count alone. When the buffer holds fewer bytes than asked, it moves the remainder to the front and reads more behind it, so a header at the edge of the buffer works too. A record could match the CRC by chance, but two bytes make that unlikely.

Take a 14-byte header at the start of the input, with size 0 and a running CRC of 0x0000. If 0x40 0x00 follows, the beginning of a definition, `recordsEnd` is 14 today and nothing is read; with the change the value 0x0040 differs from the CRC and the records are read. If 0x00 0x00 follows, `recordsEnd` stays 14. Tests should pin down both, as well as an interrupted recording after a whole file in a chain, and one without points, which must still be an error, though its message may differ.

@@ -8,6 +8,8 @@
 #include "read_track.h"
 
 #include <array>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,18 @@
         m_taken += n;
         return true;
     }
+    // The next n bytes (n at most the buffer's size), or those there are, left to be taken.
+    std::string peek(std::size_t n)
+    {
+        if (m_end - m_at < n) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
+            m_end -= m_at;
+            m_at = 0;
+            m_in.read(m_buffer.data() + m_end, std::streamsize(m_buffer.size() - m_end));
+            m_end += std::size_t(m_in.gcount());
+        }
+        return std::string(m_buffer.data() + m_at, std::min(n, m_end - m_at));
+    }
     bool atEnd() { return m_at == m_end && !refill(); }
     bool failed() const { return m_in.bad(); }
     std::uint16_t crc() const { return m_crc; }
@@ -127,7 +141,14 @@
     }
     const std::uintmax_t dataSize
         = littleEndian16(header, 4) | std::uintmax_t(littleEndian16(header, 6)) << 16;
-    const std::uintmax_t recordsEnd = start + headerSize + dataSize;
+    std::uintmax_t recordsEnd = start + headerSize + dataSize;
+    if (dataSize == 0) {
+        // A device that stops before it closes its file leaves the size at 0: unless an empty
+        // file's CRC comes next, the records go on until the bytes end.
+        const std::string next = m_input.peek(2);
+        if (next.size() < 2 || littleEndian16(next, 0) != m_input.crc())
+            recordsEnd = std::numeric_limits<std::uintmax_t>::max();
+    }
     m_messages.startFile();
     while (m_input.taken() < recordsEnd) {
         const FileEnd end = readRecord(recordsEnd);
